A form's canvas promises that what is drawn stays until it is drawn over, but changing the window's size breaks that promise. The whole client area is repainted in the form's colour, and a form that draws only in response to a click stays blank afterwards. The same happens when the window surface has to be fetched again while a frame is being shown.

The drawing should survive both. Client area uncovered for the first time should take the form's colour, and a part cut off by a smaller window should reappear when the window is enlarged again.

The loss comes from who owns the pixels. When the window surface has a suitable format, `AttachSurface` points the canvas straight at `surface->pixels`, memory that belongs to SDL. SDL replaces that surface when the window changes size, so the drawing goes with it. `AttachSurface` then fills the new surface with the form's colour, which gives a clean start but not the picture that was there.

The other branch is no better, although its pixels belong to the form. For a surface whose format the canvas cannot paint on, `window.shadow.assign` overwrites the whole vector with `background`. The old drawing is still in `shadow` at that moment and is thrown away without need. Both branches therefore have to change, and not just the direct one.

Once the window has been shown, there are two ways into this code. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `AttachSurface` directly. `Present` also calls it when `SDL_UpdateWindowSurface` fails the first time, and then goes round the loop and shows the freshly cleared surface. The comment there says that the next frame paints into the new one, which holds only for a form that redraws itself continually. A form that paints once has no next frame.

An example shows the present behaviour. A form has a 320 by 240 client area, and a click handler sets one pixel at (10, 10) to white. The user enlarges the window to 400 by 300. `AttachSurface` takes the new surface, and `SDL_FillRect` covers all 400 by 300 pixels with the form's colour. The white pixel is gone, and nothing in this path asks the form to draw it again.

The smallest repair would be to copy the old surface's pixels before calling `SDL_GetWindowSurface`. I don't want that, because SDL documents the old surface as invalid after a resize, and reading it would lean on when SDL happens to free it. Asking the form to repaint is not open either: the event code says outright that there is no paint handler, and adding one would push the work onto every form.

So the form keeps its own pixels in every case, and the window surface becomes just the place they are copied to. I put this in a small class, `KeptDrawing`, held by `TForm::Window` in place of `shadow`. The canvas always paints there, which removes the format test and the split between two kinds of surface. The price is one copy of the client area for each changed frame, where a matching surface needs none today.

That copy can be limited. `presentedVersion` already records which canvas version the window last showed, and `AttachSurface` sets it to a value that differs from the current version. `Present` can therefore skip the copy when the two versions are equal, because the surface then still holds the drawing. An uncovered window, handled by `SDL_WINDOWEVENT_EXPOSED`, only needs `SDL_UpdateWindowSurface` again. No extra flag is needed.

The next question is what happens when the window shrinks. Keeping only the overlap of the old and new sizes, as `TBitmap` does when it is resized, would be simple. But a user dragging a window edge may pass through a small size for a moment, and everything outside it would be lost for good. `KeptDrawing` therefore only grows: `Cover` returns at once when the requested size already fits, and otherwise takes the larger of the old and new extents on each axis.

Because the stored rows can then be longer than the window is wide, the canvas must get the window's size together with the stored width as its stride. `Surface` already separates `width` from `stride`, so clipping still follows the visible client area. `CopyTo` likewise passes the stored width times four as the source pitch, while `surface->w` and `surface->h` limit what is copied.

With the new code the first example ends differently. `Cover(400, 300, ...)` allocates 400 by 300 pixels in the form's colour and copies the 240 old rows of 320 pixels into the top-left corner. The pixel at (10, 10) is still white, while columns 320 to 399 and rows 240 to 299 have the form's colour. If the window then shrinks to 200 by 100 and returns to 400 by 300, `Cover` does nothing both times, and a pixel drawn at (300, 200) shows again.

This has two effects that a program could notice. A part that was cut off shows what was there before the window shrank, even if the visible part has been redrawn since. That follows the rule that a drawing stays until it is drawn over. Also, a form whose `Color` changes at run time gets the new colour only in area added later, whereas today the next resize repaints everything with it.

In the retry inside `Present`, the first attempt may copy into a surface that SDL has already marked as outdated. That matches what the existing `shadow` conversion does before the update call reports the failure. `AttachSurface` then fetches the new surface and changes `presentedVersion`, so the second attempt copies the complete drawing before showing it. The second failure still throws the same message.

I keep `SDL_ConvertPixels` for the copy, with the same source format as now. When the window surface has that very format it should amount to little more than copying rows, and it covers the remaining formats without a branch of our own. Its return value stays unchecked, as it is today. The memory cost is one buffer as large as the largest width and height the window has had, held as long as the form's window exists.

A test should draw a pixel, enlarge the window, run the message loop and check both that pixel and the colour of the new strip in the window surface. A second should shrink and enlarge again and look for a pixel outside the small size. A third should draw after an enlargement at a coordinate beyond the old width, which pins down the stride and the re-pointed canvas. Since the pixels now reach the window surface only when the form is presented, these checks have to read it after that point.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signals.h"
 #include "timer.h"
@@ -25,13 +28,46 @@
   }
 }
 
-// The window surface formats whose pixels are laid out as the canvas's
-// 0x00RRGGBB, so the canvas can paint on them directly.
-bool CanvasCanPaintOn(const SDL_Surface* surface) {
-  const Uint32 format = surface->format->format;
-  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-         surface->pitch % 4 == 0;
-}
+// What has been drawn on a form's client area.  The canvas paints here and
+// not on the window surface, which SDL replaces, pixels and all, when the
+// window changes size; presenting the form copies the drawing across.
+class KeptDrawing {
+ public:
+  // Makes room for a client area of `width` x `height`; the room it adds is
+  // filled with `background`.  It never gives room back, so a part that a
+  // smaller window cuts off is there again once the window is enlarged.
+  void Cover(int width, int height, Pixel background) {
+    if (width <= width_ && height <= height_) return;
+    const int newWidth = std::max(width, width_);
+    const int newHeight = std::max(height, height_);
+    std::vector<Pixel> grown(static_cast<std::size_t>(newWidth) * newHeight, background);
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, width_,
+                  grown.data() + static_cast<std::size_t>(y) * newWidth);
+    }
+    pixels_ = std::move(grown);
+    width_ = newWidth;
+    height_ = newHeight;
+  }
+
+  // The top-left `width` x `height` pixels, for the canvas to paint on.  The
+  // size must be covered; the view holds until Cover makes more room.
+  Surface ClientArea(int width, int height) {
+    return Surface{pixels_.data(), width, height, width_};
+  }
+
+  // Fills the window surface, whose size must be covered, with the drawing,
+  // converting the pixels to the surface's format.
+  void CopyTo(SDL_Surface* surface) const {
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, pixels_.data(), width_ * 4,
+                      surface->format->format, surface->pixels, surface->pitch);
+  }
+
+ private:
+  std::vector<Pixel> pixels_;  // row-major, width_ pixels to a row
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The program's icon, if the image carries one.
 SDL_Surface* LoadIcon() {
@@ -51,9 +87,9 @@
 struct TForm::Window {
   SDL_Window* handle = nullptr;
   SDL_Surface* surface = nullptr;
-  // Used only when the window surface is not laid out as the canvas: the
-  // canvas paints here and each present converts into the surface.
-  std::vector<Pixel> shadow;
+  // The canvas paints here, whatever the window surface's format; a present
+  // copies it into the surface when it has changed.
+  KeptDrawing kept;
   std::uint64_t presentedVersion = 0;
   bool shown = false;
   bool placed = false;        // client area moved to Left, Top
@@ -128,36 +164,30 @@
   }
 }
 
-// Points the canvas at the window's current surface and clears it to the
-// form's colour.  SDL replaces the surface when the window changes size.
+// Takes the window's current surface and points the canvas at the part of
+// the kept drawing that the surface shows.  SDL replaces the surface when the
+// window changes size; what was drawn stays, and client area uncovered for
+// the first time takes the form's colour.
 void TForm::AttachSurface() {
   Window& window = *window_;
   window.surface = SDL_GetWindowSurface(window.handle);
   if (window.surface == nullptr) throw Exception("Cannot draw in the window " + Name + ": " + SdlError());
-  SDL_Surface* surface = window.surface;
-  const Pixel background = PaintPixel(Color);
-  if (CanvasCanPaintOn(surface)) {
-    window.shadow.clear();
-    canvas_.Attach(Surface{static_cast<Pixel*>(surface->pixels), surface->w, surface->h, surface->pitch / 4});
-    SDL_FillRect(surface, nullptr, background);
-  } else {
-    window.shadow.assign(static_cast<std::size_t>(surface->w) * surface->h, background);
-    canvas_.Attach(Surface{window.shadow.data(), surface->w, surface->h, surface->w});
-  }
-  window.presentedVersion = ~canvas_.version();  // present the cleared surface
+  const int width = window.surface->w;
+  const int height = window.surface->h;
+  window.kept.Cover(width, height, PaintPixel(Color));
+  canvas_.Attach(window.kept.ClientArea(width, height));
+  window.presentedVersion = ~canvas_.version();  // the new surface lacks the drawing
 }
 
 void TForm::Present() {
   Window& window = *window_;
   for (int attempt = 0;; ++attempt) {
-    if (!window.shadow.empty()) {
-      SDL_ConvertPixels(window.surface->w, window.surface->h, SDL_PIXELFORMAT_RGB888, window.shadow.data(),
-                        window.surface->w * 4, window.surface->format->format, window.surface->pixels,
-                        window.surface->pitch);
-    }
+    // The surface still holds the drawing when nothing was drawn since the
+    // last present, as when the window is merely uncovered.
+    if (window.presentedVersion != canvas_.version()) window.kept.CopyTo(window.surface);
     if (SDL_UpdateWindowSurface(window.handle) == 0) break;
-    // SDL invalidates the surface when the window changes; the next frame
-    // paints into the new one.
+    // SDL invalidates the surface when the window changes; the second
+    // attempt copies the kept drawing into the new one.
     if (attempt > 0) throw Exception("Cannot show the window " + Name + ": " + SdlError());
     AttachSurface();
   }
@@ -189,6 +219,7 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Close(); return;
+        // The loop presents the kept drawing on the new surface after this.
         case SDL_WINDOWEVENT_SIZE_CHANGED: AttachSurface(); return;
         // No paint handler: an uncovered window shows what was last drawn.
         case SDL_WINDOWEVENT_EXPOSED: Present(); return;
